The cursor test on BIG and the whole-result test both claim that every row is read, but they check only row counts and, for the cursor, a sum. A skipped row masked by a repeated one can pass. Both tests should fail in that case.

The cursor test walks BIG, counts the rows and adds up their IDs. Its comment says that the matching sum shows each row was visited once, but that does not follow. The count and the sum are two totals, and different sets of rows can share both. The test on `TIBDataSet` is weaker still: it compares only `RecordCount()` with 2500 and never looks at an ID. Both tests concern results longer than one chunk, where a fault at a chunk boundary would probably skip or repeat rows.

Suppose the cursor misses IDs 1 and 4 and gives 2 and 3 twice. The count is still 100000 and the sum is still 5000050000, because 1 + 4 equals 2 + 3, so the present checks pass. If the test also collects the distinct IDs, it finds 99998 of them and fails. In the other test, a result that holds ID 1 twice and lacks ID 2 has 2500 records and passes today, while its distinct IDs number 2499.

I collect the IDs in a `QSet<qint64>` and accept only those inside the expected range. If the set has as many entries as the range has numbers, no ID is missing. Together with the equal row count, that also means no ID came twice. The range test matters because a NULL read as 0, or any stray value, would otherwise count as a distinct ID and hide a gap. Comparing each ID with its position would be shorter, but neither select has an ORDER BY, so the tests would then rest on an order that the server does not promise.

The count and sum checks stay, since they are correct as far as they go and a wrong total helps to describe a failure. The comment on the sum has to stop claiming more than the sum proves. The set holds at most 100000 integers, which is small for a test that already reads that many rows.

@@ -80,16 +80,22 @@
     table.Open();
     int rows = 0;
     qint64 sum = 0;
+    QSet<qint64> seen;
     // Next reads the following chunk by itself when it passes the last loaded row, so Eof is
     // reached only at the table's true end.
     for (table.First(); !table.Eof(); table.Next()) {
         ++rows;
-        sum += table.FieldByName("ID").toLongLong();
+        const qint64 id = table.FieldByName("ID").toLongLong();
+        sum += id;
+        if (id >= 1 && id <= 100000)
+            seen.insert(id);
     }
     EXPECT_EQ(rows, 100000);
-    // The sum of 1..n is n(n+1)/2 = 5000050000, which needs 64 bits; the matching sum shows each
-    // row was visited once.
+    // The sum of 1..n is n(n+1)/2 = 5000050000, which needs 64 bits.
     EXPECT_EQ(sum, qint64(100000) * 100001 / 2);
+    // Repeated rows can make up for skipped ones in the count and the sum; the distinct IDs show
+    // that each row was visited once.
+    EXPECT_EQ(seen.size(), 100000);
 }
 
 TEST_F(IBTableTest, NamesAreSelectedExactly)
@@ -135,6 +141,14 @@
     // 2500 rows span several chunks (the writable test needs three fetches for 2500), yet a plain
     // TIBDataSet still loads them all on Open.
     EXPECT_EQ(ds.RecordCount(), 2500);
+    // As many distinct IDs as rows: none is missing and none is there twice.
+    QSet<qint64> seen;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const qint64 id = ds.Value(row, "ID").toLongLong();
+        if (id >= 1 && id <= 2500)
+            seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 2500);
     EXPECT_FALSE(ds.canFetchMore());
     tr.Commit();
 }
